The late-charge posting benchmark trusts its own set-up. If the log-in fails, the section set-up puts up a message, or the drug component refuses its connection, the run carries on. A message box raised while the section loads is really shown, which would block an unattended run. A refused posting still goes on to look up its slip, and the first refusal can be explained by a message recorded before that posting. Such failures should end the run with an error naming their own cause, and the session should still be taken apart afterwards.

The benchmark builds a session by hand and then times `PostReceivableLines`. Three set-up steps can fail without raising anything that it notices. `logIn` answers with a `LogInResult`, `InitConnect` answers with a bool, and both answers are dropped. The section loads probably report their trouble in a message box, as most of this client does, and nobody looks for one.

A dropped answer means that the trouble surfaces later under another name. If the log-in is refused, the code still sets `CurrentEmployeeID`, loads the sections and asks for `s.connection()`, which throws when nobody is connected. Nothing in these lines catches that, so it would probably end the whole benchmark program, including benchmarks unrelated to posting. If the drug component refuses the connection, the set-up completes and the posting probably fails at the first supply line, with a text about the stock card and not about the component.

The message boxes have a timing problem of their own. `MsgBoxScript::start()` runs only after the log-in, the section loads and the drug component's set-up. Until then `MsgBox` shows a real box and waits for an answer. For a benchmark started from a script, that is a hang with no output, which is worse than an error. Recording therefore has to be on before the first step that can speak.

The obvious repair is an early return after each failing step, but the present layout does not allow it. The teardown is a plain run of statements at the end of the function: it stops the recording, drops the shared instances, and resets the drug component and then the user. A return above it would leave `CurrentUser` in the global session, holding a connection into a database whose temporary folder is deleted when `d` goes out of scope. The recording would also stay on for whatever benchmark runs next.

I could repeat those teardown statements before every return, but four copies of an order that matters would soon drift apart. I prefer a small local class, `RecordedSession`, whose constructor starts the recording and whose destructor runs the teardown in its present order. Resetting the component before the user remains necessary, because the component keeps the address of the connection that the user owns. I do not call `Session::reset()` instead, since it would also clear values that this benchmark never set, and its order of destruction would still have to be checked.

Where the guard is declared decides whether it works. It comes after `d` and before anything is placed in the session, so it is destroyed before `d`, and the connection is closed before the folder disappears. The entry window lives in the inner block, so it is gone before the guard's destructor runs, even when the function returns from inside that block. That keeps today's order: window, recording, shared instances, component, user.

With the guard in place, each set-up step can report itself. A log-in that does not answer `Connected` ends the run with the user component's `lastMessage()` behind a short prefix. A false from `InitConnect` ends it with a fixed text. After `LoadRadioSetup` I test whether any message has been recorded, and report the first one, because a later message is more likely to be a consequence than the cause. This test cannot turn a good run into an error: a message at that point would today be a real box waiting for a click.

The refused posting needs care as well. Today the loop calls `SkipWithError` and then breaks, and the function carries on to the counts that look up `slip`. Suppose the very first posting is refused and `slip` is still empty. The present lines go on to query for an empty charge-slip number and can only find nothing useful, although the run has already failed. Returning from the loop is enough, since the benchmark library permits a return after `SkipWithError`, and the guard does the rest. The counts then describe only a run in which no posting was refused.

The reported reason has a gap in its first iteration. The comment in the loop says that the record is emptied after each posting, so that a message reported on a refusal comes from that posting. That holds from the second posting on. Before the first one, the record may still contain something that the window said while it was built or filled. Suppose the window records "A" and the first posting is refused without a box. The present lines report "A", while clearing the record just before the loop makes them report "the posting was refused". If the posting itself says "B", both versions report "B".

I clear the messages from the window and do not treat them as errors. Unlike the loads, the window is already built while recording is on, so it may say something harmless today that goes unnoticed, and failing on it could break a run that works. The calls made in the timed loop stay the same for a successful posting, so the figures remain comparable with earlier ones. The additional `clear()` runs before the loop starts and costs the measurement nothing.

One limit remains, and I accept it. An exception thrown by a statement, for instance while the demo data loads, still leaves the function, and the guard does not turn it into a benchmark error. Catching it would mean deciding which exception types the run should survive, which is a separate question. The guard is for the answers that the code is given and currently ignores.

There is no natural unit test for a benchmark, but a check by hand is simple. With a wrong password in the `logIn` call, the run should report the log-in failure for that engine and then continue with the next one. With an untouched set-up, both engines should give their timing and counters as before. With a grid row that the checks refuse, the error should carry the text of that refusal, and the run should report no counters.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Records message boxes from its construction on, and takes the session apart when it goes out of
+// scope, so that a set-up step or a posting that fails can simply return. It has to be declared
+// after the database: the connection is then closed before the database's folder is deleted.
+class RecordedSession {
+public:
+    RecordedSession() { ris::MsgBoxScript::start(); }
+    ~RecordedSession()
+    {
+        using namespace ris;
+        Session &s = session();
+        MsgBoxScript::stop();
+        // Shared instances and the drug component go first, while the connection they may use
+        // still exists; resetting the user comes last.
+        dropAllSharedInstances();
+        s.DrugInfoComponent.reset();
+        s.CurrentUser.reset();
+    }
+    RecordedSession(const RecordedSession &) = delete;
+    RecordedSession &operator=(const RecordedSession &) = delete;
+};
+
 // Builds a logged-in session and a filled entry window once, then times PostReceivableLines alone.
 // Each iteration posts the same 20 grid rows again, so the tables grow during the run.
 void BM_PostReceivableLines(benchmark::State &state)
@@ -33,6 +54,8 @@
         return;
     }
     db::loadDemoData(*d.connection);
+    // From here on messages are recorded, not shown, and every return takes the session apart.
+    const RecordedSession recorded;
     Session &s = session();
     auto user = std::make_unique<UserComponent>();
     // The connection moves into the user component here and d.connection is null from now on;
@@ -40,19 +63,34 @@
     // is called.
     user->adoptConnection(std::move(d.connection));
     s.CurrentUser = std::move(user);
-    s.CurrentUser->logIn(QStringLiteral("CLERK"), QStringLiteral("clerk"));
+    const auto loggedIn =
+        s.CurrentUser->logIn(QStringLiteral("CLERK"), QStringLiteral("clerk"));
+    if (loggedIn != UserComponent::LogInResult::Connected) {
+        const QString why =
+            QStringLiteral("the log-in failed: %1").arg(s.CurrentUser->lastMessage());
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     s.CurrentEmployeeID = QStringLiteral("CLERK");
     LoadRevenueSections(false);
     SetCurrentRevenue(QStringLiteral("XR"));
     // Takes the session's current section, so the section has to be chosen on the line before.
     LoadRadioSetup(s.CurrentRevenueID);
+    // A message recorded by now means that the section is not set up as the posting needs it. The
+    // first one is reported, since later ones may only follow from it.
+    if (!MsgBoxScript::shown().isEmpty()) {
+        const QString why = MsgBoxScript::shown().constFirst().text;
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     s.SetupLoginID = false;
     s.DrugInfoComponent = components::createComponent<components::DrugInfoComponent>();
     // The component is handed the address of the session's connection, which CurrentUser holds.
     // That is why the teardown resets the component before the user.
-    s.DrugInfoComponent->InitConnect(&s.connection());
-    // The message of each posting is recorded, not shown.
-    MsgBoxScript::start();
+    if (!s.DrugInfoComponent->InitConnect(&s.connection())) {
+        state.SkipWithError("the drug component refused the connection");
+        return;
+    }
     {
         // The inner block destroys the window before message recording stops and the session is
         // taken apart.
@@ -100,18 +138,22 @@
                              location.isEmpty() ? QString() : QStringLiteral("CS-SUP"));
             g->setTextMatrix(r, E::colFilmFirst, film);
         }
+        // Whatever the window said while it was built and filled is no reason for a refusal of
+        // the first posting.
+        MsgBoxScript::clear();
         QString slip;
         // slip is reused by every iteration and afterwards names the last posting, which the
         // counts below look up.
         for (auto _ : state) {
             // A refusal reports the last recorded message, or a fixed text if none was recorded.
-            // The break is needed because SkipWithError doesn't end the loop by itself.
+            // SkipWithError doesn't end the loop by itself, and a refused posting has no lines to
+            // count, so the benchmark returns here.
             if (!w->PostReceivableLines(slip)) {
                 const QString why = MsgBoxScript::shown().isEmpty()
                                         ? QStringLiteral("the posting was refused")
                                         : MsgBoxScript::shown().constLast().text;
                 state.SkipWithError(why.toStdString().c_str());
-                break;
+                return;
             }
             // Empties the record after each posting, so a message reported on a refusal comes from
             // that posting and the list doesn't grow with the iterations.
@@ -137,12 +179,6 @@
                        .field(0)
                        .toLongLong());
     }
-    MsgBoxScript::stop();
-    // Shared instances and the drug component go first, while the connection they may use still
-    // exists; resetting the user comes last.
-    dropAllSharedInstances();
-    s.DrugInfoComponent.reset();
-    s.CurrentUser.reset();
 }
 
 BENCHMARK(BM_PostReceivableLines)
